The CSV export in the list panel's file tests is checked only with both curves selected. An export that ignored the selection and wrote every curve of the window would therefore still pass. The tests should also export the longer and the shorter curve on their own. Each time, the file read in Python should hold that curve's columns, with as many rows as the curve has points. They should also establish that the panel produces no CSV table when no row is selected. This matters because people pick curves in the list to export just those.

ExpectCsvInPythonsReader puts two curves into a window, s with 20 points and q with 12, and calls SelectAll before the export. It then requires 20 rows of four values and compares them with variables 0 and 1. Since the selection and the full set of variables are the same there, the check cannot tell an export of the selected curves from an export of all curves. The panel's own description of GetVariablesValuesAsCSVText_ says that the table is that of the selected variables, and that there is nothing when none is selected. Neither half of that sentence is covered by this function.

The two curves already have what a selection test needs, because they differ in length, step and formula. Selecting q alone is the more telling case. If the unselected s still counted towards the table's length, the file would have 20 rows instead of 12, even if the columns of s were left out. Selecting s alone covers the other direction: the shorter curve must not leave columns behind. I therefore want both cases, not just one of them.

I extend the existing function with an optional argument, onlyRow, instead of writing a second function. The dialog handling, the Python process and the narrowing to float are the same in every case, and a copy would have to be kept in step. With the default of -1 the function still selects everything, so the callers that pass only the fixture keep the check they have today. In particular, they still expect 20 rows of four values.

The comparison loop has to stop naming variables 0 and 1. I collect the expected curves in a vector called chosen, in list order, and walk each row two fields at a time. The number of fields must be twice the size of chosen. For every point a curve has, its x and y are compared exactly as floats, as before. Past the end of a curve the x field must be 0.0, which is the check that q already gets today from row 12 onwards.

I fill chosen from the window's variables by index and not from SelectedVars. The panel probably builds its table from SelectedVars itself, so a wrong answer there would appear on both sides of the comparison and go unnoticed. With the index, the expectation depends only on the order in which the test adds its curves. The row count is likewise written out as 12 or 20, so it is not derived from anything the export computes.

Take onlyRow = 1 as an example. The first data row must be the two values 0 and -1/3, and the second 0.25 and about -0.2708, each compared after narrowing to float. There must be 12 such rows. The present function has no way to ask for this: its only selection is both curves, where the second data row holds four values, beginning with 0.1 from s and with the same 0.25 and -0.2708 at the end. With onlyRow = 0 the new expectation is 20 rows of two values from s, and the zero filling does not come into play.

One detail would otherwise cause trouble. The file is always called curves.csv, and the new test runs the function twice in one fixture, hence in one temporary folder. On the second run the save dialog would probably ask whether to overwrite the file, and the handler armed for the file dialog does not expect that question. I put the row number into the file name, so each run writes a file of its own.

For the selection itself I add SelectRow to the fixture, a plain click on one row of the list. The result-file test already does precisely this by hand for row 2, so it can use the helper as well. The one difference there is that pending events are processed after the click, as SelectAll also does. That should not affect the message the test then waits for, because the log is cleared only after the selection.

For the empty selection I ask GetVariablesValuesAsCSVText_ directly and do not go through miCopyToCSVFileClick. That command returns false for an empty table, but whether it opens the file dialog first is not something I want to rest on, because an unexpected dialog would block the test. The same call with the row selected has to give a table first, so that an always empty answer cannot pass. After clearSelection the answer must be empty.

What the tests should pin down is thus the column count, the row count and the values for each curve alone, plus the missing table without a selection. I leave out the semicolon variant, because its choice depends on the dialog's filter and is a separate question. Nothing in the program changes, and no existing expectation becomes weaker.

@@ -106,6 +106,12 @@
     // least one variable must have been added before, as the click needs a first row.
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->topLevelItem(0)).center());
     QTest::keyClick(l, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+  }
+  // a plain click on a row of the list, which selects its variable alone
+  static void SelectRow(TQWVarGraphs& w, int row) {
+    QTreeWidget* l = w.VarsList()->ListViewVars();
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->topLevelItem(row)).center());
     QCoreApplication::processEvents();
   }
   // Items are found by object name, so the caption shown in the menu does not matter. A missing
@@ -183,13 +189,22 @@
 }
 
 // the CSV export of two curves of different lengths in python's csv reader:
-// every row's fields as floats, "x y x y" per row
-void ExpectCsvInPythonsReader(PanelFilesTest& t) {
+// every row's fields as floats, "x y x y" per row; with onlyRow given, that
+// row of the list alone is selected and the file has just "x y" of its curve
+void ExpectCsvInPythonsReader(PanelFilesTest& t, int onlyRow = -1) {
   auto w = t.Window();
   PanelFilesTest::Curve(*w, "s", 20, 0.1, Sine);
   PanelFilesTest::Curve(*w, "q", 12, 0.25, Quad);
-  PanelFilesTest::SelectAll(*w);
-  const std::string f = t.dir.File("curves.csv");
+  std::vector<const TCustomGraphVar*> chosen;
+  if (onlyRow < 0) {
+    PanelFilesTest::SelectAll(*w);
+    chosen = {w->GetVar(0), w->GetVar(1)};
+  } else {
+    PanelFilesTest::SelectRow(*w, onlyRow);
+    chosen = {w->GetVar(onlyRow)};
+  }
+  // A name of its own for each selection, so that no run has to overwrite the file of another.
+  const std::string f = t.dir.File("curves" + std::to_string(onlyRow + 1) + ".csv");
   test::OnNextModal([f](QWidget* d) { TypeIntoFileDialog(d, f); });
   ASSERT_TRUE(w->VarsList()->miCopyToCSVFileClick());
   QProcess py;
@@ -205,22 +220,23 @@
   ASSERT_TRUE(py.waitForFinished(30000));
   ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
   const QStringList rows = QString::fromUtf8(py.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  // One row per point of the longer curve: 20 and not 12.
-  ASSERT_EQ(rows.size(), 20);
+  // One row per point of the longest selected curve: 12 only when the shorter one is alone.
+  ASSERT_EQ(rows.size(), onlyRow == 1 ? 12 : 20);
   for (int k = 0; k < rows.size(); ++k) {
     const QStringList v = rows[k].split(' ');
-    ASSERT_EQ(v.size(), 4);
+    ASSERT_EQ(v.size(), 2 * static_cast<int>(chosen.size()));
     // The text is parsed as a double and narrowed to float, the type the curve stores, so that
     // equality can be asked for.
-    EXPECT_EQ(static_cast<float>(v[0].toDouble()), w->GetVar(0)->XValues[static_cast<size_t>(k)]);
-    EXPECT_EQ(static_cast<float>(v[1].toDouble()), w->GetVar(0)->YValues[static_cast<size_t>(k)]);
-    if (k < 12) {
-      EXPECT_EQ(static_cast<float>(v[2].toDouble()), w->GetVar(1)->XValues[static_cast<size_t>(k)]);
-      EXPECT_EQ(static_cast<float>(v[3].toDouble()), w->GetVar(1)->YValues[static_cast<size_t>(k)]);
-    } else {
-      // Past its 12 points the shorter curve is filled up with zeros. Blank fields would have been
-      // dropped by the script and left two values in the row instead of four.
-      EXPECT_EQ(v[2].toDouble(), 0.0);
+    for (int c = 0; c < v.size(); c += 2) {
+      const TCustomGraphVar* g = chosen[static_cast<size_t>(c / 2)];
+      if (k < g->PointCount()) {
+        EXPECT_EQ(static_cast<float>(v[c].toDouble()), g->XValues[static_cast<size_t>(k)]);
+        EXPECT_EQ(static_cast<float>(v[c + 1].toDouble()), g->YValues[static_cast<size_t>(k)]);
+      } else {
+        // Past its 12 points the shorter curve is filled up with zeros. Blank fields would have been
+        // dropped by the script and left two values in the row instead of four.
+        EXPECT_EQ(v[c].toDouble(), 0.0);
+      }
     }
   }
 }
@@ -255,6 +271,21 @@
 
 TEST_F(PanelFilesTest, CsvOpensInPythonsReaderWithTheSameNumbers) { ExpectCsvInPythonsReader(*this); }
 
+// a curve that is not selected adds neither columns nor rows to the table
+TEST_F(PanelFilesTest, CsvHoldsTheSelectedCurveAlone) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ExpectCsvInPythonsReader(*this, row);
+  }
+  // Without a selection there is no table, not even its heading.
+  auto w = Window();
+  Curve(*w, "s", 20, 0.1, Sine);
+  SelectRow(*w, 0);
+  EXPECT_FALSE(w->VarsList()->GetVariablesValuesAsCSVText_(',').empty());
+  w->VarsList()->ListViewVars()->clearSelection();
+  EXPECT_TRUE(w->VarsList()->GetVariablesValuesAsCSVText_(',').empty());
+}
+
 // a user whose locale writes "0,5" gets the same files: numbers with "."
 TEST_F(PanelFilesTest, TextAndCsvFilesUnderACommaLocaleReadBack) {
   // A decimal comma would show in both checks: in the CSV an unquoted "0,5" splits into two
@@ -311,9 +342,8 @@
   TCustomGraphVar* b = Curve(*w, "energy", 16, 0.5, Quad, true);
   Curve(*w, "static", 16, 0.5, Tiny);
   // nothing dynamic selected: told so, nothing written
-  QTreeWidget* l = w->VarsList()->ListViewVars();
   // Row 2 is the static curve, added last; a plain click selects it alone.
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->topLevelItem(2)).center());
+  SelectRow(*w, 2);
   log.lines.clear();
   // No dialog handler is armed here, as the message is expected in place of a file dialog.
   Item(*w, "miCopyToTgrFile")->trigger();
